When a documentation example fails in the Examples test, the failure does not say enough to act on. The exit status check names the document and the command but no line. The check for "Error" prints only the command. Neither shows what the command wrote to standard error, and that file goes away with the temporary directory.

Both checks should report the document, the line number and the command, followed by the captured standard error. Which lines count as examples must stay the same, and tests should pin down the line numbers and the wording of the report.

OfTheDocumentsWork runs each example and makes two checks on it. The first compares the result of runInShell with 0 and adds the document and the command to its message. The second reads errors.txt, searches it for "Error" and adds only the command. So the two checks describe the same example differently, and the second one does not even say which of the four documents to open.

The missing line number comes from examplesIn. It reads the document with std::getline and keeps only line.substr(4) of each match, so the position is lost as soon as the command is stored. A command can also occur more than once, in one document or in several, and then its text alone does not identify the place. The number has to be recorded during extraction, because searching for the text afterwards could find the wrong occurrence.

The missing standard error matters more. The test already has the text in memory for the second check, but uses it only for the search. TemporaryDirectory is a directory that goes with the test, so errors.txt is gone once the test ends. The file also has the same name for every example, so a later example probably overwrites it even before that. Whoever reads the failure has to rebuild the directory by hand to learn what the command complained about.

Take an example on line 12 of docs/guide.md, "velk missing.jpg", which exits with a failure and writes "Error: no such file". Today the first check adds "docs/guide.md: velk missing.jpg". The second finds "Error" at position 0, compares that with npos and adds "velk missing.jpg". With the change both add "docs/guide.md:12: velk missing.jpg", then a line "standard error:", then "Error: no such file". The form document:line is the one compilers use, so many editors and terminals can jump to it.

I let examplesIn return a small Example struct with the line number and the command. A pair would also work, but example.line and example.command read better in the loop and in the tests. The counter increases for every line read, before the prefix test, so blank lines and prose count too and the first line is 1. The two prefixes and the substr(4) stay as they are, so the same commands run in the same order.

I also want to test the extraction without depending on the real documents, whose line numbers shift whenever somebody edits them. For that, examplesIn takes a std::istream instead of a document name, and the loop opens the file. The EXPECT_TRUE on the opened file moves along with it. A document that cannot be opened is therefore still reported by name, and it still yields no examples because getline fails at once. The alternative is to write a sample document into a temporary directory, but documentPath puts VELK_TOP in front of each name, so that would need another way in for paths.

The text of the report is built in one function, reportOf, which both checks use, so they cannot drift apart again. SCOPED_TRACE would be another way to attach the place to both checks. However, the standard error is only known after the command has run, so the trace would carry half of the information and the messages the other half. A plain string is also something that a test can compare directly.

The order inside the loop changes slightly. The first check now needs the standard error for its message, so the command runs, then errors.txt is read, and then both checks follow. Today the file is read after the first check whatever its outcome, because EXPECT_EQ does not stop the test. Reading it earlier therefore adds no read that did not happen before. An example that fails both checks prints its standard error twice, which I accept so that each failure can be understood alone. If a command writes nothing to standard error, the report ends after the "standard error:" heading, which itself tells the reader that the command was silent.

The conditions for passing do not change. The status must still be 0, "Error" must still be absent, and the count must still exceed 40. I convert the bytes with asText from base/Bytes.h and copy them into a std::string, which gives the same characters as the present construction from the two iterators. The header comment should mention what a failure shows, and the comment above examplesIn should also name the "find photos " prefix, which it leaves out today although the condition accepts it.

Two tests should pin this down. One feeds a short text to examplesIn with a title, a blank line, a sentence that starts with "velk " without indentation, an indented foreign command and a "velk " line indented by eight spaces. Only the two real examples may come back, with lines 4 and 6 and without their indentation. The other compares the complete string of reportOf for the docs/guide.md example above, so that the place, the command and the standard error all stay in the message.

@@ -3,7 +3,8 @@
  * document. examplesIn collects the indented lines that start with "velk " or "find photos ", and
  * runInShell runs each in a shell inside an ExampleDirectory, a temporary directory holding the
  * images, profiles, script and directories the examples name. An example passes when the shell
- * exits with 0 and its standard error contains no "Error".
+ * exits with 0 and its standard error contains no "Error". A failure names the document and the
+ * line of the example and shows what it wrote to standard error.
  */
 #include "support/TestFiles.h"
 #include "support/TestImages.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace velk {
 
@@ -54,19 +56,31 @@
     TemporaryDirectory m_directory;
 };
 
-// The lines of the document's indented blocks that start with `velk `.
-std::vector<std::string> examplesIn(std::string const& document)
+// A command of a document, and the number of its line, counted from 1.
+struct Example {
+    int line;
+    std::string command;
+};
+
+// The lines of the document's indented blocks that start with `velk ` or `find photos `.
+std::vector<Example> examplesIn(std::istream& document)
 {
-    // A document that cannot be opened is reported, and then yields no examples.
-    std::ifstream file(ExampleDirectory::documentPath(document));
-    EXPECT_TRUE(file) << document;
-    std::vector<std::string> examples;
-    for (std::string line; std::getline(file, line);) {
+    std::vector<Example> examples;
+    int number = 0;
+    for (std::string line; std::getline(document, line);) {
+        ++number;
         // substr(4) drops the four-space indentation, leaving the command as typed.
         if (line.starts_with("    velk ") || line.starts_with("    find photos "))
-            examples.push_back(line.substr(4));
+            examples.push_back({number, line.substr(4)});
     }
     return examples;
+}
+
+// What a failed check says of an example: where it stands, the command and its standard error.
+std::string reportOf(std::string const& document, Example const& example, std::string const& errors)
+{
+    auto const place = document + ":" + std::to_string(example.line);
+    return place + ": " + example.command + "\nstandard error:\n" + errors;
 }
 
 // Runs a line in a shell that finds velk.
@@ -90,15 +104,44 @@
     for (auto const document : {"README.md", "docs/guide.md", "docs/profiles.md", "docs/scripting.md"}) {
         // A document's examples build on each other.
         ExampleDirectory const directory;
-        for (auto const& example : examplesIn(document)) {
-            EXPECT_EQ(runInShell(example, directory.path()), 0) << document << ": " << example;
-            auto const errors = readBytes(directory.path() + "/errors.txt");
-            EXPECT_EQ(std::string(errors.begin(), errors.end()).find("Error"), std::string::npos) << example;
+        // A document that cannot be opened is reported, and then yields no examples.
+        std::ifstream file(ExampleDirectory::documentPath(document));
+        EXPECT_TRUE(file) << document;
+        for (auto const& example : examplesIn(file)) {
+            auto const status = runInShell(example.command, directory.path());
+            auto const bytes = readBytes(directory.path() + "/errors.txt");
+            std::string const errors(asText(bytes));
+            auto const report = reportOf(document, example, errors);
+            EXPECT_EQ(status, 0) << report;
+            EXPECT_EQ(errors.find("Error"), std::string::npos) << report;
             ++count;
         }
     }
     // Guards against extraction quietly finding no examples.
     EXPECT_GT(count, 40U);
+}
+
+TEST(Examples, AreFoundWithTheirLines)
+{
+    std::istringstream document("# Title\n"
+                                "\n"
+                                "velk without indentation is prose\n"
+                                "    velk photo.jpg\n"
+                                "    ls photos\n"
+                                "    find photos -name '*.jpg'\n"
+                                "        velk indented further\n");
+    auto const examples = examplesIn(document);
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].line, 4);
+    EXPECT_EQ(examples[0].command, "velk photo.jpg");
+    EXPECT_EQ(examples[1].line, 6);
+    EXPECT_EQ(examples[1].command, "find photos -name '*.jpg'");
+}
+
+TEST(Examples, ReportsNameTheLineAndShowTheErrors)
+{
+    EXPECT_EQ(reportOf("docs/guide.md", {12, "velk missing.jpg"}, "Error: no such file\n"),
+        "docs/guide.md:12: velk missing.jpg\nstandard error:\nError: no such file\n");
 }
 
 TEST(Documents, TheTableOfFormatsIsUpToDate)
